When AcquisitionStart returns an error, the camera is recorded as idle, although the command may have reached it and only the answer was lost. Such a camera keeps sending frames, and the next start does not stop it first. Likewise, a failed start or stop leaves the remembered AcquisitionMode trusted, though the camera's state is in doubt.

After a failed start the camera should be stopped at once, or by a later start or stop if that fails too. After any failed acquisition command, the mode should be written again before the next start. A failed start must still report its own error.

The record of what the camera is doing consists of `bAcquiring`, `pAcquiringXfer` and `ullAcquiringStart`. `ArvStartCamera` fills it in only after `arv_camera_start_acquisition` has come back without an error. On an error it returns the failure status straight away and the three fields keep their earlier values. That treats an error as proof that the camera did nothing, which is not certain for a command sent over a network. The camera can carry out AcquisitionStart and its answer can still get lost, in which case Aravis reports an error while frames are already on their way.

The damage comes afterwards. `ArvPrepareCamera` stops the camera only when `bAcquiring` is true, so the next start skips the stop and goes on to the mode with the camera still running. The transfer's stop and the delivery thread's stop both go through `ArvStopCameraFor`, which is meant to act only if the camera runs for that transfer. They probably send no command either when the record says the camera is idle.

Take a start with `ullStart` equal to 3 on an idle camera, so `bAcquiring` is false and `ullAcquiringStart` is 0, and suppose the answer is lost. Under the present lines the caller gets the "starting the acquisition" status, `bAcquiring` stays false, and no stop is sent. Under the new lines the record says true, this transfer and 3 before the command goes out. The error is then turned into its status and a stop is sent. If that stop succeeds, the record is back to false, null and 0, and the camera is really idle. If it fails, the record still says true and 3, so the next `ArvPrepareCamera` tries the stop again.

I considered keeping the record as it is and only sending a stop after a failed start. That covers the case where the stop works, but on a bad link the stop is likely to fail too, and then the camera would be forgotten just as it is now. Writing the record first makes the uncertain state the one that is remembered. The caller holds the camera's `mtxIo` throughout, so other code that follows the locking rule cannot see the record while the start is still in progress.

The status needs some care. `ArvFailWithError` makes a text record for each failure, and a failing `StopCamera` makes one of its own. I therefore build the start's status first, call `StopCamera` and ignore what it returns, and then hand back the start's status. The caller still learns why the start failed, with the same kind and the same text as today.

The remembered mode has the same weakness. `SetContinuous` returns early when `sModeWritten` equals "Continuous", and neither a failed start nor a failed stop touches that string. Suppose a stop fails while `sModeWritten` is "Continuous". Today the string survives, and the next start that gets past the stop writes no mode, even if the camera has meanwhile fallen back to another one. With the string cleared on failure, the next start writes AcquisitionMode again. The field's own description already gives the empty string the meaning "unknown", so this needs no new state.

I also clear the string when the mode write itself fails. At that point it cannot be "Continuous", because the early return would have been taken, so the next start already repeats the write today. Clearing it only keeps the field honest: an older value would otherwise claim to be the camera's mode although the failed write may have taken effect.

`StopCamera` already leaves the three fields alone when it fails, and that is the behaviour I want, so I only say so in a comment. Repeating a stop should be harmless for a camera that has already stopped. Callers can notice two consequences. A failed start takes longer when the camera is unreachable, because a second command has to fail as well. A later start or stop on such a camera can then report "stopping the acquisition", since the camera still counts as acquiring. I think that is the honest answer, because nobody knows that it has stopped.

A test should make AcquisitionStart take effect but report an error, then check that AcquisitionStop follows and that the returned text is the start's. A second case should let that stop fail too and check that the next start sends AcquisitionStop, then the AcquisitionMode write, then AcquisitionStart. A third should fail a stop after a good start and check that the mode is written again. A start and stop without errors should send the same commands as now.

@@ -4,7 +4,12 @@
  * arrives incomplete is followed by the next one instead of leaving the
  * start without a frame, and a triggered start takes the next frame its
  * trigger fires.  Frames the camera sends between the last delivered one
- * and the stop are counted and dropped. */
+ * and the stop are counted and dropped.
+ *
+ * A command that fails may still have reached the camera, with only its
+ * answer lost.  So after a failed start or stop the camera counts as
+ * acquiring until a stop succeeds, and after any failed command its mode
+ * counts as unknown until it is written again. */
 #include <string.h>
 
 #include "arv_status.h"
@@ -21,6 +26,9 @@
   GError *ptError = nullptr;
   arv_camera_stop_acquisition(tCamera.ptCamera, &ptError);
   if (ptError != nullptr) {
+    // The camera still counts as acquiring, so that a later start or stop
+    // tries again.
+    tCamera.sModeWritten.clear();
     return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: stopping the acquisition", tCamera.sDeviceId.c_str());
   }
   tCamera.bAcquiring = false;
@@ -30,6 +38,7 @@
 }
 
 CORSTATUS SetContinuous(tArvCamera &tCamera) {
+  // Empty after a failed command, and then the mode is written again.
   if (tCamera.sModeWritten == kszContinuous) return 0;
   // A camera without the feature has only one mode.
   if (arv_device_get_feature(tCamera.ptDevice, kszAcquisitionMode) == nullptr) return 0;
@@ -37,6 +46,8 @@
   GError *ptError = nullptr;
   arv_device_set_string_feature_value(tCamera.ptDevice, kszAcquisitionMode, kszContinuous, &ptError);
   if (ptError != nullptr) {
+    // The old mode or the new one: the camera may have taken the write.
+    tCamera.sModeWritten.clear();
     return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: writing %s = %s", tCamera.sDeviceId.c_str(),
                              kszAcquisitionMode, kszContinuous);
   }
@@ -47,6 +58,8 @@
 }  // namespace
 
 CORSTATUS ArvPrepareCamera(tArvCamera &tCamera) {
+  // True as well when an earlier start failed and could not be undone, or
+  // when an earlier stop failed.
   if (tCamera.bAcquiring) {
     const CORSTATUS ulStatus = StopCamera(tCamera);
     if (ulStatus != 0) return ulStatus;
@@ -55,15 +68,23 @@
 }
 
 CORSTATUS ArvStartCamera(tArvCamera &tCamera, const tArvXfer &tXfer, uint64_t ullStart) {
+  // Recorded before the command goes out: even when it fails, the camera
+  // may be acquiring from here on.
+  tCamera.bAcquiring = true;
+  tCamera.pAcquiringXfer = &tXfer;
+  tCamera.ullAcquiringStart = ullStart;
   ArvTrace("%s: execute AcquisitionStart", tCamera.sDeviceId.c_str());
   GError *ptError = nullptr;
   arv_camera_start_acquisition(tCamera.ptCamera, &ptError);
   if (ptError != nullptr) {
-    return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: starting the acquisition", tCamera.sDeviceId.c_str());
+    tCamera.sModeWritten.clear();
+    const CORSTATUS ulStatus =
+        ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: starting the acquisition", tCamera.sDeviceId.c_str());
+    // The caller is told why the start failed, not how this stop went: if
+    // it fails too, the record stays and a later start or stop repeats it.
+    StopCamera(tCamera);
+    return ulStatus;
   }
-  tCamera.bAcquiring = true;
-  tCamera.pAcquiringXfer = &tXfer;
-  tCamera.ullAcquiringStart = ullStart;
   return 0;
 }
 
